Keep the engine benchmark's objects moving for the whole run. Each Drifter is meant to change position every frame so that position updates stay in the measured cost. At 60 steps a second it closes in on one fixed point, and after roughly 1,500 frames its position stops changing at all. A longer run therefore mostly times a motionless pile of objects, and its frame rate says little about a busy scene. Objects should still be moving however long the run is. If any stand still at the end, the benchmark should say so on stderr and exit with a failure status, with the JSON line unchanged in form.

Drifter::onUpdate moves the object towards the fixed point {10, 100, 0} with engine::lerp and the factor deltaTime() * 0.5f. With 1/60 s steps the factor is 1/120, so the remaining gap is multiplied by 119/120 each frame. The comment there claims that the moves shrink but go on. That holds for real numbers, but the position is made of floats, and a step smaller than half the spacing between neighbouring floats rounds away to nothing.

Take an object that starts at the origin. Near y = 100 neighbouring floats are about 0.0000076 apart, so a step is lost once it falls below about 0.0000038, which means a gap of roughly 0.00046. Shrinking from 100 to that gap takes a little under 1,500 frames. The x coordinate, heading for 10, stalls at about the same time. From then on lerp returns the position it was given, and setPosition receives the same value every frame. All the objects share one target, so they also end up practically on top of each other.

A benchmark aimed at 20000 frames per second is probably run for many thousands of frames, so most of what it times is this frozen state. I don't know whether setPosition currently does less work for an unchanged value; setLocalPosition in the scene object header does not check for that. Even if the cost is the same today, the number is fragile: a later shortcut for unchanged positions would look like a large gain here without helping a scene that really moves.

The fix is to give each object two ends to travel between. It remembers where it was when onStart ran, drifts towards the far point for five seconds of frame time, then drifts back towards home for five seconds, and so on. The work per object stays one lerp and one setPosition per frame, plus a subtraction and a branch for the leg timer. The pulse sequence is untouched, so each object still owns one coroutine and the mix of resumes does not change.

I considered turning round when the object gets within some distance of its target. That behaves badly for an object whose home is already close to the far point: both ends can lie inside the threshold, and it then flips direction every frame. A timed leg works for any starting place that differs from the far point. A second sequence could do the timing as well, but it would change the coroutine load that the benchmark exists to measure, so a plain float counted down by deltaTime() is the better choice. Using moveTowards at constant speed would only postpone the problem, since it also comes to rest at its target.

The leg length has to keep the smallest step well above float spacing. Five seconds is about 300 frames, and (119/120)^300 is about 0.081, so a leg never closes the last eight percent or so of its gap. The object from the origin reaches y of about 91.9 at the end of the first leg and is back near 7.5 after the second. Under the present lines its y simply climbs to just under 100 and stays there. For an object that starts only one unit short of the far point in y, the smallest step is about 0.0006, which is still around eighty times the float spacing at that height.

An object that started exactly on the far point would never move, because its two ends would coincide. The scene probably lays its objects out short of that point, which is worth checking against the builder. It is also a reason to have the program verify the movement itself, rather than leave it to a comment that has already been wrong once.

So after the result line is printed, the benchmark records every object's position, steps one more frame and counts the objects whose position compares exactly equal. If there are any, it writes the count to stderr and returns 1. Vec3 equality compares the floats exactly, which is the right test here. Doing this after the printf keeps the extra frame and the vector's allocations out of both the timing and the allocations per frame, and the JSON on stdout keeps its form. Anything that runs the benchmark can now see a nonzero exit status.

That check is also what pins the behaviour down. A run of 5,000 frames fails it with the single fixed target and passes with the two ends, while a short run of a few hundred frames passes either way and proves nothing. Frame rates taken before this change should not be compared directly with later ones, since the objects now stay spread out and moving.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fakes/counting_new.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Drifts towards a point and pulses its scale on a timed loop.
+// Drifts back and forth between its starting place and a far point, and pulses its scale on a
+// timed loop.
 class Drifter : public engine::BehaviourOf<Drifter> {
 public:
     static constexpr const char* kClassName = "Drifter";
     // Starting the sequence here gives each object one coroutine, and because pulse() loops
     // without end it stays alive for the whole run.
-    void onStart() override { run(pulse()); }
+    void onStart() override {
+        home_ = object().position();
+        run(pulse());
+    }
     void onUpdate() override {
+        legLeft_ -= deltaTime();
+        if (legLeft_ <= 0) {
+            legLeft_ += kLegSeconds;
+            outward_ = !outward_;
+        }
         // With the 1/60 s steps main makes, the factor is 1/120, so each frame closes under one
-        // percent of the gap left to the target. The moves shrink but go on, which keeps position
-        // updates in the measured cost.
-        object().setPosition(engine::lerp(object().position(), {10, 100, 0}, deltaTime() * 0.5f));
+        // percent of the gap left to the target. Towards a single target the moves would shrink
+        // until they round away, after some 1,500 frames; turning round long before that keeps
+        // real position changes in the measured cost.
+        object().setPosition(engine::lerp(object().position(), outward_ ? kFar : home_, deltaTime() * 0.5f));
     }
     // Uses both kinds of wait, a timed one and a one-frame one. At 60 steps a second the enlarged
     // scale lasts about six frames and the normal one a single frame, so resumes are spread
@@ -37,7 +48,29 @@
             co_await nextFrame();
         }
     }
+
+private:
+    static constexpr engine::Vec3 kFar{10, 100, 0};
+    // About 300 frames: a leg ends with some eight percent of its gap left, so even the smallest
+    // move is far above the spacing of floats.
+    static constexpr float kLegSeconds = 5;
+
+    engine::Vec3 home_;
+    float legLeft_ = kLegSeconds;
+    bool outward_ = true;
 };
+
+// Steps one more frame and counts the objects it leaves exactly where they were.
+int countStill(engine::Engine& eng) {
+    const auto& objects = eng.world().objects();
+    std::vector<engine::Vec3> before;
+    for (const auto& o : objects) before.push_back(o->position());
+    eng.step(1.0 / 60);
+    int still = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (objects[i]->position() == before[i]) ++still;
+    return still;
+}
 
 }  // namespace
 
@@ -78,5 +111,11 @@
         "{\"benchmark\":\"engine_1000_objects\",\"frames\":%d,\"seconds\":%.4f,\"framesPerSecond\":%.0f,"
         "\"goalFramesPerSecond\":20000,\"allocationsPerFrame\":%.3f}\n",
         frames, seconds, fps, allocPerFrame);
+
+    // After the figures are taken, so the extra frame and its list are not charged to them.
+    if (int still = countStill(eng); still > 0) {
+        std::fprintf(stderr, "%d objects stand still: the figures are not those of a moving scene\n", still);
+        return 1;
+    }
     return 0;
 }
